NavMeshLink problems are only reported when the whole navigation mesh is built. A link that is enabled later, or that loses the floor under one end when tiles are rebuilt, stays unusable without any hint in the log. A partial rebuild should give the same warnings as a whole build, but should not repeat a problem that the previous check of that mesh already reported.

`checkLinks()` tests each link it is given. If the two ends lie more than one tile apart on an axis, it warns and skips the rest. Otherwise it snaps both ends to the mesh and warns about any end that finds no polygon. `rebuildDirty()` has the current links in hand and counts them into `stats_.links`, but it finishes its statistics without checking them. Enabling a link only invalidates the boxes at its two ends, so a link that appears while a mesh is in place normally takes this partial route. Its mistakes then go unreported, and the only symptom is a path that never uses the link.

Calling `checkLinks()` from `rebuildDirty()` closes that gap, but on its own it would be noisy. A door that opens and closes probably marks tiles each time, and one badly placed link would then log the same line on every rebuild. I therefore let the `Mesh` remember what the last check found, as a few bits per link id: ends too far apart, start off the mesh, end off the mesh. A warning is written only for a bit that was not set last time. A single flag per link would be simpler, but it would hide the loss of the second end once the first had been reported.

The memory belongs in `Mesh` because link ids index that mesh's `links`. A new `Mesh` starts with an empty `linkFaults`, so its first check reports every fault with the same texts as today. The findings are collected in a fresh vector that replaces the old one at the end. A link that has been mended, or that was absent from one check because it was disabled, therefore counts as clean and is reported again if it fails later. `linkFaults` can be shorter than `links` when links have been added since the last check, so the lookup tests the id against its size first.

Take a link of radius 1 whose start is on the floor and whose end is at (0, 3, 20), 3 m above the nearest floor, with a climb of 0.4 and a cell height of 0.1. The search reaches 0.5 m up and down, so the end does not snap. If the link is enabled after the mesh is built, the partial rebuild says nothing today. With the check in place it logs that the end [0, 3, 20] is not on the navigation mesh and stores 4 for that link. The next partial rebuild finds 4 again and stays silent. If the floor under the start then disappears, the value becomes 6 and only the start is reported.

The check has to run after the tiles have been swapped, since it asks the live mesh. It looks at all the links given, not just those near the marked tiles, which costs at most two nearest-polygon searches per link. A test should enable a misplaced link on a built mesh and expect one warning after `update()`, then invalidate the same area again and expect no further warning. It should also disable the link, update, enable it again and expect the warning to return.

@@ -197,12 +197,26 @@
         *y = static_cast<int>(std::floor((p.z - grid.origin.z) / tw));
     }
 
-    // Warns about links that the mesh could not join at both ends.
-    void checkLinks(const std::vector<nav::Link>& given) const {
+    // What checkLinks() can find wrong with a link, as bits, and what its last run found, by link id.
+    static constexpr unsigned kTooFar = 1, kStartOff = 2, kEndOff = 4;
+    std::vector<unsigned> linkFaults;
+
+    // Warns about links that the mesh could not join at both ends. A fault that the last run found
+    // too is not repeated, so a door that rebuilds its tiles over and over does not fill the log.
+    void checkLinks(const std::vector<nav::Link>& given) {
+        // Links that are not given, such as disabled ones, end up without faults, so they are
+        // reported afresh when they come back.
+        std::vector<unsigned> found(links.size(), 0u);
         for (const nav::Link& l : given) {
             const NavMeshLink* link = links[l.id].get();
             if (!link) continue;
-            const std::string who = "NavMeshLink on " + link->object().path();
+            // linkFaults is the shorter list when gather() has added links since the last run.
+            const unsigned known = l.id < linkFaults.size() ? linkFaults[l.id] : 0u;
+            auto report = [&](unsigned fault, const std::string& what) {
+                found[l.id] |= fault;
+                if (!(known & fault))
+                    Log::warning("NavMeshLink on " + link->object().path() + ": its " + what);
+            };
             int sx, sy, ex, ey;
             tileOf(l.start, &sx, &sy);
             tileOf(l.end, &ex, &ey);
@@ -210,21 +224,22 @@
             // further, the end checks below are skipped: it could not be joined even with both
             // ends on the floor.
             if (std::abs(sx - ex) > 1 || std::abs(sy - ey) > 1) {
-                Log::warning(
-                    who + ": its ends lie " + std::to_string(std::max(std::abs(sx - ex), std::abs(sy - ey))) +
-                    " tiles apart, and a link can only join neighbouring tiles (use a larger tileSize)");
+                report(kTooFar,
+                       "ends lie " + std::to_string(std::max(std::abs(sx - ex), std::abs(sy - ey))) +
+                           " tiles apart, and a link can only join neighbouring tiles (use a larger tileSize)");
                 continue;
             }
             // Half sizes of the search box: the link's radius sideways, and one step plus one
             // voxel up and down.
             const Vec3 reach{l.radius, settings.climb + settings.cellHeight, l.radius};
-            for (const auto& [end, name] : {std::pair{l.start, "start"}, std::pair{l.end, "end"}}) {
-                dtPolyRef ref;
-                float at[3];
-                if (!snap(end, reach, &ref, at))
-                    Log::warning(who + ": its " + name + " " + show(end) + " is not on the navigation mesh");
-            }
-        }
+            dtPolyRef ref;
+            float at[3];
+            if (!snap(l.start, reach, &ref, at))
+                report(kStartOff, "start " + show(l.start) + " is not on the navigation mesh");
+            if (!snap(l.end, reach, &ref, at))
+                report(kEndOff, "end " + show(l.end) + " is not on the navigation mesh");
+        }
+        linkFaults = std::move(found);
     }
 };
 
@@ -596,6 +611,9 @@
     stats_.colliders = geometry.colliders;
     stats_.triangles = geometry.triangleCount();
     stats_.links = static_cast<int>(links.size());
+    // Asks the live mesh, so it has to wait until the new tiles are in. A link enabled since the
+    // whole build gets its first check here.
+    m.checkLinks(links);
     // Counted again over the whole grid, because the tiles not rebuilt still belong to the totals.
     stats_.tiles = stats_.polygons = 0;
     for (const int polys : m.tilePolys) {
